Two behaviours of the view helpers are hard to trace on a running window. Text marked with setSecondary takes its colour from the palette around it, so a colour given to it by other code is silently replaced. A control passed to setDisabledWhileBusy with a false flag can stay disabled because of a surrounding widget, again without a word. We want debug output, off by default, that tells which palette a secondary text follows, when and why its colour is replaced, and what enables, disables or holds back a control. Colours and enablement must stay as they are.

SecondaryText keeps a widget in the secondary colour by listening for events. On a ParentChange of the widget, or a PaletteChange of any object it filters, it calls apply(), which computes secondaryColor(inherited) and hands it to setTextColor. Nothing records that this happened or which event led to it. When a label shows an unexpected colour, the only way to learn why is a breakpoint in an event filter that runs on many harmless events.

The most confusing case is a colour set from outside. If other code calls setTextColor on a widget that already went through setSecondary, the widget's own PaletteChange reaches the filter and apply() puts the secondary colour back. That follows from the purpose of the class, so I leave the behaviour alone. But the caller sees a call without effect, and nothing explains it. Pages do use both setSecondary and setTextColor, so mixing them up on one label is an easy mistake.

setDisabledWhileBusy has a similar quiet case, and its comment already describes it: setEnabled(true) on a child of a disabled widget keeps the child disabled. A button that stays grey after the busy flag is false therefore looks like a forgotten call, while the real cause sits somewhere above it. AuthenticTransferPage passes an issuing flag for its import and choose-saved buttons, so a developer would meet the question there.

I use Qt's categorized logging, because the file is already built on Qt and qCDebug skips its stream arguments while the category is disabled. Plain qDebug would print for everyone on every theme switch. I take two categories, holm.ui.secondarytext and holm.ui.busy, since a person chasing a colour does not want lines about buttons. Both get QtInfoMsg as their threshold, so debug output stays off until a rule such as holm.ui.*.debug=true turns it on.

I keep everything at debug level and add no warnings. Replacing a foreign colour is what the class is for, and a control held back by its surroundings is documented behaviour, so neither is an error. A warning would also appear in normal runs and could disturb a test setup that treats warnings as failures.

apply() has to know what led to it, so it takes a cause as a const char *. An enum with a conversion to text would be more machinery than a value that is only printed deserves. The constructor passes setSecondary, the filter distinguishes a change of parent, a change of the widget's own palette and a change of its parent's palette, and a second setSecondary call passes its own wording. The class sits in the unnamed namespace, so the new parameter reaches no other file.

The message must not appear on every call. Setting the colour raises another PaletteChange on the widget, so apply() is entered again from within itself. I therefore read the widget's current WindowText colour before replacing it and log only if it differs from the wanted one. In the nested call the two are equal, so one replacement gives one line. setTextColor is still called unconditionally, as it is today, so the comparison decides about the log and never about the colour.

Take a label whose parent has opaque black text, and assume that secondaryColor yields black at half opacity, which is probably #80000000. After setSecondary, some code calls setTextColor with pure red. Today the label returns to the secondary colour and nothing is printed. With the category enabled, the label still returns to it, but a line says that text colour "#ffff0000" becomes "#80000000" after a change of its own palette. I print the names in HexArgb form because the plain form would hide the opacity.

Two limits are worth knowing. The comparison looks at WindowText alone, the role a label normally draws with, so a change to another text role is not reported. The cause also names the event that arrived first: on reparenting, Qt probably resolves the palette before it sends ParentChange, so the replacement may be attributed to the widget's own palette. The separate line from watchParent still shows the new parent, or says that there is none and the application's palette applies.

For the busy case I compare isEnabled() before and after setEnabled. A real change gives one line, and repeated calls with the same flag on a control that is already in the right state give none. If the flag is false and the control is still disabled, the line names the culprit. Naming the direct parent would not be enough, because the parent may itself be disabled only through its own parent. So I walk up to the nearest ancestor with Qt::WA_ForceDisabled, the attribute that marks a widget as explicitly disabled.

As an example, put a button in a panel, disable the panel and call setDisabledWhileBusy on the button with false. Now the button stays disabled in silence. With the new output it stays disabled too, and the log says it is not busy but stays disabled by the panel, with class, address and object name. I do not print label texts to identify widgets, since pages may show things that do not belong in a log; giving a widget an object name makes its lines easier to read.

A test could enable the categories through QLoggingCategory::setFilterRules and collect output with a message handler. It should pin down that a foreign colour on a secondary label yields exactly one replacement line and that the secondary colour is back afterwards. For the busy case it should check that a grandparent disabled by hand is the one named, not the parent in between. It should also check that neither category prints under default rules. The existing enablement checks should need no change, because setEnabled(!busy) is called exactly as before.

@@ -1,8 +1,10 @@
 #include "ui/ViewComponents.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace holm {
@@ -33,6 +35,21 @@
 
 namespace {
 
+// Both are silent until a logging rule asks for them, for example
+// QT_LOGGING_RULES="holm.ui.*.debug=true".
+Q_LOGGING_CATEGORY(lcSecondaryText, "holm.ui.secondarytext", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBusy, "holm.ui.busy", QtInfoMsg)
+
+// The nearest ancestor that was disabled itself, not merely through its own
+// parent: the one to enable before the control can be used again.
+const QWidget *disablingAncestor(const QWidget *control)
+{
+    const QWidget *ancestor = control->parentWidget();
+    while (ancestor && !ancestor->testAttribute(Qt::WA_ForceDisabled))
+        ancestor = ancestor->parentWidget();
+    return ancestor;
+}
+
 // Keeps a widget's text in the secondary colour of the palette it inherits,
 // so that a switch between light and dark themes while the window is open
 // recolours it as well. It watches the parent too: a widget with a style
@@ -48,16 +65,25 @@
         setObjectName(name());
         widget->installEventFilter(this);
         watchParent();
-        apply();
+        apply("setSecondary");
     }
 
-    void apply()
+    // The cause says, for the log only, what led to this call.
+    void apply(const char *cause)
     {
         const QWidget *parent = m_widget->parentWidget();
         const QPalette inherited = parent ? parent->palette() : QApplication::palette(m_widget);
+        const QColor wanted = secondaryColor(inherited);
+        // A colour that other code gave the widget is lost here, so name it.
+        const QColor shown = m_widget->palette().color(QPalette::WindowText);
+        if (shown != wanted) {
+            qCDebug(lcSecondaryText) << m_widget << "text colour" << shown.name(QColor::HexArgb)
+                                     << "becomes" << wanted.name(QColor::HexArgb)
+                                     << "after" << cause;
+        }
         // Our own change of the text colour comes back as a palette change;
-        // it then finds the colour already right and changes nothing.
-        setTextColor(m_widget, secondaryColor(inherited));
+        // it then finds the colour already right, logs and changes nothing.
+        setTextColor(m_widget, wanted);
     }
 
 protected:
@@ -65,9 +91,10 @@
     {
         if (watched == m_widget && event->type() == QEvent::ParentChange) {
             watchParent();
-            apply();
+            apply("a change of parent");
         } else if (event->type() == QEvent::PaletteChange) {
-            apply();
+            apply(watched == m_widget ? "a change of its own palette"
+                                      : "a change of its parent's palette");
         }
         return false;
     }
@@ -78,8 +105,12 @@
         if (m_parent)
             m_parent->removeEventFilter(this);
         m_parent = m_widget->parentWidget();
-        if (m_parent)
+        if (m_parent) {
             m_parent->installEventFilter(this);
+            qCDebug(lcSecondaryText) << m_widget << "follows the palette of" << m_parent.data();
+        } else {
+            qCDebug(lcSecondaryText) << m_widget << "has no parent, follows the application's palette";
+        }
     }
 
     QWidget *m_widget;
@@ -90,17 +121,25 @@
 
 void setSecondary(QWidget *widget)
 {
-    if (auto *existing = widget->findChild<QObject *>(SecondaryText::name(), Qt::FindDirectChildrenOnly))
-        static_cast<SecondaryText *>(existing)->apply();
-    else
+    if (auto *existing = widget->findChild<QObject *>(SecondaryText::name(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcSecondaryText) << widget << "is already secondary text";
+        static_cast<SecondaryText *>(existing)->apply("a repeated setSecondary");
+    } else {
         new SecondaryText(widget);
+    }
 }
 
 void setDisabledWhileBusy(QWidget *control, bool busy)
 {
     // QWidget already ties enablement to the parent's: setEnabled(true) on a
     // child of a disabled widget keeps it disabled until the parent is enabled.
+    const bool wasEnabled = control->isEnabled();
     control->setEnabled(!busy);
+
+    if (!busy && !control->isEnabled())
+        qCDebug(lcBusy) << control << "is not busy but stays disabled by" << disablingAncestor(control);
+    else if (control->isEnabled() != wasEnabled)
+        qCDebug(lcBusy) << control << (busy ? "is disabled while busy" : "is enabled, not busy");
 }
 
 } // namespace holm
